StopSignalTest builds three large workbooks for the whole suite and keeps them behind static raw pointers, which it allocates and deletes by hand. Two of the three are read by a single test, yet running any one case still builds all of them. Simplify this so that a test pays just for the workbooks it writes and shows which ones those are. What the tests check must stay the same.

At present SetUpTestSuite calls big_book with 0, 3 and 5, and stores each built package in a heap-allocated std::string behind base_, ours_ and theirs_. TearDownTestSuite deletes the strings, and each pointer needs both a declaration in the class and a definition outside it. This machinery is meant to share expensive data between tests, but very little is shared. MergeStoppedWhileWriting reads all three packages and AnnotationStoppedWhileWriting reads ours_, so base_ and theirs_ have one reader each.

The cost falls in the wrong place as well. SetUpTestSuite runs before the first selected test of the suite, whichever test that is, so selecting a single case builds all three packages. A reader of the merge test also sees *ours_ and has to go back to SetUpTestSuite to learn that it stands for big_book(3). Finally, the pointers keep their old values after the deletes. That is harmless while SetUpTestSuite assigns them again before any use, but it is one more thing to verify for no benefit.

I want each test to build its packages at the point where it writes them, by passing big_book(...).build() straight to dir_.write_file. That function takes a std::string_view and returns the path, and the temporary std::string from build() lives until the call has finished, so nothing dangles. I considered keeping the suite-wide data as plain static strings, which would remove the new and delete calls. However, every selected case would still build all three packages, and the numbers would still sit far from the tests that use them. Building on first use behind a function would avoid the wasted work, but it is more machinery than one repeated package justifies.

The number of builds shows the trade. If just AnnotationStoppedWhileWriting is selected, the present code builds three packages, for 0, 3 and 5, while the new code builds one, for 3. If just MergeStoppedWhileWriting is selected, both versions build three. If both tests run in one process, the present code builds three and the new code builds four, because the package for 3 is made twice. I accept that one extra build in a full run in exchange for independent tests. A test runner that starts a process per case probably gains overall.

The file names, the arguments passed to expect_stopped_cleanly and the lists of input paths stay as they are, and the packages are complete on disk before the engine starts, so the moment at which the signal arrives does not depend on this change. No new test is needed, since the two existing cases already exercise the packages they write. In the merge test I add a short comment saying which rows each side changes, because the bare numbers 3 and 5 do not explain themselves. Any remaining use of the three static members elsewhere in the suite would fail to compile, so a leftover reference cannot go unnoticed.

@@ -109,17 +109,6 @@
 
 class StopSignalTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    base_ = new std::string(big_book(0).build());
-    ours_ = new std::string(big_book(3).build());
-    theirs_ = new std::string(big_book(5).build());
-  }
-  static void TearDownTestSuite() {
-    delete base_;
-    delete ours_;
-    delete theirs_;
-  }
-
   // Runs the command until a run is caught while writing (a few tries: the command may
   // finish its file before the test sees it), then checks what it left.
   void expect_stopped_cleanly(const std::vector<std::string>& args, const std::string& input,
@@ -141,26 +130,20 @@
     for (const std::string& path : inputs) EXPECT_TRUE(path_exists(path)) << path;
   }
 
-  static std::string* base_;
-  static std::string* ours_;
-  static std::string* theirs_;
   TempDir dir_;
 };
 
-std::string* StopSignalTest::base_ = nullptr;
-std::string* StopSignalTest::ours_ = nullptr;
-std::string* StopSignalTest::theirs_ = nullptr;
-
 TEST_F(StopSignalTest, MergeStoppedWhileWriting) {
-  std::string base = dir_.write_file("base.xlsx", *base_);
-  std::string ours = dir_.write_file("ours.xlsx", *ours_);
-  std::string theirs = dir_.write_file("theirs.xlsx", *theirs_);
+  // Against the base, ours changes every third row of the big sheet and theirs every fifth.
+  std::string base = dir_.write_file("base.xlsx", big_book(0).build());
+  std::string ours = dir_.write_file("ours.xlsx", big_book(3).build());
+  std::string theirs = dir_.write_file("theirs.xlsx", big_book(5).build());
   expect_stopped_cleanly({"merge-xlsx-three-way", base, ours, theirs, dir_.file("out.xlsx")}, "",
                          {base, ours, theirs});
 }
 
 TEST_F(StopSignalTest, AnnotationStoppedWhileWriting) {
-  std::string source = dir_.write_file("book.xlsx", *ours_);
+  std::string source = dir_.write_file("book.xlsx", big_book(3).build());
   std::string changes = dir_.write_file(
       "changes.json", R"({"changes":[{"sheet":"Small","address":"A1","kind":"entered"}]})");
   expect_stopped_cleanly({"annotate-xlsx", source, dir_.file("out.xlsx"), changes}, "",
